Sequence and task tokens come from 32-bit counters that wrap around in a process that creates enough of them, and one of the values they then reach is -1, the invalid token. A sequence or running task that draws it looks as if it had no token at all, and does not even compare equal to itself. A thread that draws it as its own token gets a different one on the next call. Creating a token must always yield a valid one, even after the counter wraps. Until a counter reaches -1, the values handed out must stay as they are today.

Both `Create` functions return whatever `fetch_add(1)` reads from a `std::atomic<int32_t>` that starts at 0. Atomic addition on a signed type wraps without undefined behaviour, so after 2147483647 the counter continues at -2147483648 and climbs through the negative values. Just before it is back at 0 it holds -1. `Create` then passes -1 to the token constructor, although -1 is the value that marks a token as invalid.

It takes 4294967295 earlier calls to get there. That is far away for sequences, but each `TaskScope` draws a task token in its constructor, so a long-lived process that runs many synchronous tasks can plausibly reach it. The failure would be a single odd task with no obvious cause, which is very hard to diagnose afterwards. Preventing it costs almost nothing.

The damage differs by token kind. A `TaskScope` that draws -1 stores the null word in `g_current_task_token`, so the thread looks as if it runs no task while it is inside one. For sequences, equality requires the left token to be valid, so a sequence that owns -1 never matches itself. The task queue's runner compares its bound token with the current one only if the bound token is valid, so for such a sequence its check would always answer no.

`SequenceToken::GetForCurrentThread` has its own version of the problem. It stores the created token in the thread's slot and relies on finding a valid token there next time. Suppose the sequence counter holds -1 when a new thread calls it. Today the first call returns the invalid token and stores null. The second call finds no valid token, creates another and returns 0. The two calls disagree, although the comment above the function promises the same token for later calls.

The fix belongs in the generator, because all of these cases draw from it. I put the atomic inside a small `TokenGenerator` class whose `Next` draws again as long as the value equals `kInvalidTokenValue`. With the counter at -1, `Next` reads -1, leaves the counter at 0, draws again, returns 0 and leaves the counter at 1. In the thread example, the first call to `GetForCurrentThread` then returns 0, the slot holds 1, and the second call returns 0 as well. Checking for an invalid result in each consumer instead would repeat the same test in several places, and direct users of `Create` would remain exposed.

I considered a compare-and-exchange loop that moves the counter from -2 straight to 0, so that it never holds -1. That would make every creation a loop that can fail under contention, just to handle one value in about four billion. Keeping `fetch_add` means the ordinary path is the same single atomic operation as now, plus one comparison. Only the caller that actually draws -1 pays for a second addition. Two threads cannot receive the same value around that point, because every draw is still its own atomic step. I also keep the sequentially consistent ordering, since this change gives no reason to weaken it.

Another option is to stop the process when the counter is exhausted. That would turn a rare glitch into a certain crash, and negative tokens other than -1 are perfectly valid under the present `IsValid`, so I see no reason to refuse them. Skipping a single value does not make tokens unique forever: after a full cycle, old values come round again, as they do today. Fixing that would need a wider token type, which the 32-bit public interface rules out here.

If tokens from the negative half are to be dependable, the per-thread slots have to carry them as well. `LoadToken` and `StoreToken` already do this correctly: they shift by one in 64 bits, so 2147483647 does not overflow and only -1 becomes null. However, the shift is a bare 1 in two places and its link to the invalid value is only stated in a comment. I move the arithmetic into the constexpr functions `EncodeToken` and `DecodeToken`, both written in terms of `kInvalidTokenValue`. The stored words stay the same: 0 is still stored as 1, and -1 as null.

Because these two functions are constexpr, static assertions can pin the properties that matter at the limits. The invalid value must encode to 0 and decode from 0, and both `INT32_MAX` and `INT32_MIN` must survive the round trip. On a target with 32-bit pointers, `INT32_MAX` encodes to a word that narrows to the most negative `intptr_t`, and decoding brings it back, so the assertions are useful there too.

The token classes each have a private `kInvalidToken`, which the generator cannot name. I therefore assert inside both `Create` members, where the private constant is accessible, that it equals `kInvalidTokenValue`. If someone later changes one of them, the build fails instead of the generator quietly skipping the wrong value.

The existing unit tests expect the first sequence tokens to be 0 and 1 and the first task token to be 0, and that holds because both generators still start at 0 and advance by one. They stay constant-initialised, so there is no new start-up order to consider. A direct test of the wrap would have to make more than four billion calls through the public functions, which is too slow for a unit test. I therefore rely on the compile-time checks for the encoding and keep the loop in `Next` simple enough to verify by reading.

@@ -2,6 +2,7 @@
  * Hands out sequence and task tokens from two process-wide counters and keeps the current ones per
  * thread. A TaskScope installs the values for one task and puts the earlier ones back when it
  * ends, so scopes can nest. The query functions read the calling thread's slots and need no lock.
+ * The counters are 32 bits wide and may wrap; they pass over the value of the invalid token.
  */
 #include "base/task/sequence_token.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-constinit std::atomic<int32_t> g_sequence_token_generator{0};
-constinit std::atomic<int32_t> g_task_token_generator{0};
+// The value that stands for no token. SequenceToken and TaskToken each have a private constant for
+// it, and their Create functions check that it agrees with this one.
+constexpr int32_t kInvalidTokenValue = -1;
+
+// A source of token values that starts at 0 and goes up by one. Atomic addition wraps from the
+// largest 32-bit value to the smallest, so the counter then runs through the negative values and
+// holds kInvalidTokenValue just before it is back at 0.
+class TokenGenerator {
+ public:
+  constexpr TokenGenerator() = default;
+  TokenGenerator(const TokenGenerator&) = delete;
+  TokenGenerator& operator=(const TokenGenerator&) = delete;
+
+  // Never returns kInvalidTokenValue: the caller that draws it draws again. May be called from any
+  // thread.
+  int32_t Next() {
+    int32_t value = next_.fetch_add(1, std::memory_order_seq_cst);
+    while (value == kInvalidTokenValue) {
+      value = next_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    return value;
+  }
+
+ private:
+  std::atomic<int32_t> next_{0};
+};
+
+constinit TokenGenerator g_sequence_token_generator;
+constinit TokenGenerator g_task_token_generator;
 
 // Per-thread values kept in pointer-sized slots whose initial null stands
 // for the initial value: tokens are stored plus one (so null is -1), and
@@ -30,14 +58,28 @@
 constexpr uintptr_t kNotThreadBound = 1;
 constexpr uintptr_t kRunningSynchronously = 2;
 
-int32_t LoadToken(const ThreadLocalPointer<void>& slot) {
-  return static_cast<int32_t>(static_cast<int64_t>(reinterpret_cast<intptr_t>(slot.Get())) - 1);
+// The slot word of a token is its distance from the invalid value: token 0 is stored as 1 and the
+// invalid -1 as null. The sums are done in 64 bits, so the largest 32-bit token does not overflow.
+constexpr intptr_t EncodeToken(int32_t token) {
+  return static_cast<intptr_t>(int64_t{token} - kInvalidTokenValue);
 }
 
-// Token 0 is stored as 1 and the invalid -1 as null. The sum is done in 64 bits, so the largest
-// 32-bit token does not overflow.
+constexpr int32_t DecodeToken(intptr_t word) {
+  return static_cast<int32_t>(static_cast<int64_t>(word) + kInvalidTokenValue);
+}
+
+// Null is the invalid token, and the values on both sides of the wrap come back unchanged.
+static_assert(EncodeToken(kInvalidTokenValue) == 0);
+static_assert(DecodeToken(0) == kInvalidTokenValue);
+static_assert(DecodeToken(EncodeToken(INT32_MAX)) == INT32_MAX);
+static_assert(DecodeToken(EncodeToken(INT32_MIN)) == INT32_MIN);
+
+int32_t LoadToken(const ThreadLocalPointer<void>& slot) {
+  return DecodeToken(reinterpret_cast<intptr_t>(slot.Get()));
+}
+
 void StoreToken(ThreadLocalPointer<void>& slot, int32_t token) {
-  slot.Set(reinterpret_cast<void*>(static_cast<intptr_t>(int64_t{token} + 1)));
+  slot.Set(reinterpret_cast<void*>(EncodeToken(token)));
 }
 
 uintptr_t LoadFlags() { return reinterpret_cast<uintptr_t>(g_current_task_flags.Get()); }
@@ -51,7 +93,8 @@
 }  // namespace
 
 SequenceToken SequenceToken::Create() {
-  return SequenceToken(g_sequence_token_generator.fetch_add(1, std::memory_order_seq_cst));
+  static_assert(kInvalidToken == kInvalidTokenValue);
+  return SequenceToken(g_sequence_token_generator.Next());
 }
 
 // Outside a scope the thread gets its own token on the first call and keeps it, so later calls
@@ -59,13 +102,15 @@
 SequenceToken SequenceToken::GetForCurrentThread() {
   const SequenceToken current(LoadToken(g_current_sequence_token));
   if (current.IsValid()) return current;
+  // A created token is always valid, so the slot is not null afterwards and the next call finds it.
   const SequenceToken created = Create();
   StoreToken(g_current_sequence_token, created.token_);
   return created;
 }
 
 TaskToken TaskToken::Create() {
-  return TaskToken(g_task_token_generator.fetch_add(1, std::memory_order_seq_cst));
+  static_assert(kInvalidToken == kInvalidTokenValue);
+  return TaskToken(g_task_token_generator.Next());
 }
 
 // Creates nothing: a thread that runs no task gets the token for -1.
@@ -85,6 +130,7 @@
       previous_sequence_token_(SequenceToken::GetForCurrentThread()),
       previous_task_is_thread_bound_(CurrentTaskIsThreadBound()),
       previous_task_is_running_synchronously_(CurrentTaskIsRunningSynchronously()) {
+  // Create never gives the invalid token, so the thread has a valid task token inside the scope.
   StoreToken(g_current_task_token, TaskToken::Create().token_);
   StoreToken(g_current_sequence_token, sequence_token.token_);
   StoreFlags(is_thread_bound, is_running_synchronously);
